The redraw checks for the gradient and halftone layers run on layers that already carry their pixels from the opened project, so a command that draws nothing would pass unnoticed. The test should prove that both commands really produce the expected pixels themselves.

The last part of the test selects sky, runs commandGradientDraw and compares the layer's bytes with gradient, then does the same for lines with commandMakeRetini and screen. Both layers come from the opened project, and gradient and screen are the pixels that were saved into it. The surfaces therefore most likely match the references before either command runs, and the comparison cannot tell a correct redraw from no redraw at all.

Take a commandGradientDraw that returns early without touching the surface. With the present lines, sky still holds the 480000 bytes read from the file, they equal gradient, and the check passes. If the surface is set to zero first, the same broken command leaves 480000 zero bytes, which differ from a gradient with opaque colours, and the check fails. A working command gives the same result either way, because it draws the whole picture from the record. The halftone layer behaves alike with screen.

I clear the pixels to transparent black instead of filling them with some loud colour. The references are drawn on a zeroed surface, and the halftone command may leave pixels alone where the screen is clear. On any other ground such pixels could differ from screen although the command is right. An alternative is to change a record and compare with a freshly rendered picture, but that would no longer test the records as they were read from the project, which is what the comment there promises. The clearing comes after SelectLayer and directly before the command, so that selecting a layer cannot be what restores the pixels.

The test should also pin down that the clearing took effect, since otherwise the comparison could quietly become weak again. I assert that the surface equals a blank string of kW * kH * 4 zero bytes before each command, and I wrap the comparison in ASSERT_TRUE so that a failure does not print the bytes. The two existing comparisons and the screenshot stay as they are. I still have to check that neither command relies on the layer's old pixels, but drawing from the record probably rules that out.

@@ -60,6 +60,12 @@
     for (int y = 0; y < d.GetHeight(); ++y)
         bytes.append(reinterpret_cast<const char*>(d.RowPtr(y)), static_cast<size_t>(d.GetWidth()) * 4);
     return bytes;
+}
+
+// Sets every pixel of the layer to transparent black, the ground WriteProject draws both generated
+// layers on. Whatever is found there afterwards was drawn since, not read from the project file.
+void Wipe(s_MireloLayer& layer) {
+    layer.surface->GetData()->Fill(0, 0, 0, 0);
 }
 
 // Sum of the three channel differences, from 0 to 765; alpha is ignored.
@@ -194,14 +200,20 @@
             << e.name;
     }
 
-    // The layers' commands make the same pixels from the records read.
+    // The layers' commands make the same pixels from the records read. The project file brings the
+    // pixels along as well, so each layer is wiped first: a command that draws nothing has to fail.
+    const std::string blank(static_cast<size_t>(kW) * kH * 4, '\0');
     g_Engine->SelectLayer(sky);
+    Wipe(*sky);
+    ASSERT_TRUE(PixelsOf(*sky->surface->GetData()) == blank);
     int unused = 0;
     g_Engine->Command(0x31016, "commandGradientDraw", &unused);
     // Each string holds 400 * 300 * 4 = 480000 bytes; EXPECT_TRUE on the comparison keeps them out
     // of the failure message, where EXPECT_EQ would print them.
     EXPECT_TRUE(PixelsOf(*sky->surface->GetData()) == gradient);
     g_Engine->SelectLayer(lines);
+    Wipe(*lines);
+    ASSERT_TRUE(PixelsOf(*lines->surface->GetData()) == blank);
     g_Engine->Command(0x35001, "commandMakeRetini");
     EXPECT_TRUE(PixelsOf(*lines->surface->GetData()) == screen);
     SaveScreenshot(m.grab().toImage(), "generatedlayers.png");
